The process list's bar gives its three buttons the same positions and widths however wide the bar is. The row ends at x = 292, so on a narrower bar "刷　　新" is cut off, and on a still narrower one it cannot be reached at all.

On a bar too narrow for the captions, buttons should shrink to just their icons, starting from the right and one at a time, until the row fits or all three are icon-only. The row should follow the bar when it is resized. A bar at least 292 pixels wide must look as it does today.

CreateIn places the buttons with a running x that starts at 4. Each button gets the fixed width from kBarButtons, and x then advances by that width plus 4. With widths of 100, 90 and 90, the spans are 4..104, 108..198 and 202..292. The width of the rect passed to CreateIn plays no part in this, and OnMessage has no WM_SIZE case, so the bar does nothing of its own when its width changes later.

The cause is therefore that the layout never learns how much room it has. The buttons are child windows, so whatever extends past the bar's right edge is clipped. On a bar 240 pixels wide, the last button still occupies 202..292 and loses its right 52 pixels. On a bar 180 pixels wide, the middle button loses 18 pixels, and the last one lies entirely outside, so the mouse cannot reach its command.

Each button already has something that identifies it in little space, namely its 16-pixel icon. PaintFace draws the icon 6 pixels in from the left, so an icon with the same margin on its right needs 6 + 16 + 6 = 28 pixels. That is the width I use for a button without a caption, and it keeps the icon at the same offset inside the button whether or not the caption is drawn.

The buttons could also all lose their captions together as soon as the row stops fitting. That is simpler, but a bar of 290 pixels would then lose three captions for a shortage of 2 pixels. Scaling the widths in proportion is no better, because DrawTextA would then clip every caption a little. Shortening from the right, one button at a time, keeps as much text as there is room for, and "打开文件夹" keeps its caption longest.

The calculation starts from the right edge of the full row, which is 292, and compares it with the bar's width. While the edge is greater than the width and some button still has its caption, the rightmost such button shrinks to 28. The edge moves from 292 to 230, then to 168, then to 96. Because the comparison is strict, a bar of exactly 292 pixels keeps all three captions at today's coordinates, which is right, since the row fits there today.

For the bar of 240 pixels, the new layout gives 4..104, 108..198 and 202..230, so only the last button loses its caption. For 180 pixels it gives 4..104, 108..136 and 140..168, and all three buttons are fully visible and clickable. Below 96 pixels the loop ends with three icon-only buttons, and the last of them is still partly cut off. I accept that, because a process list that narrow is hardly usable anyway, and wrapping to a second row would not fit a bar 30 pixels high.

The same calculation has to serve creation and resizing, or the two could drift apart. I put it in a free function, LayOutButtons, which takes only the bar width and returns the three rectangles. CreateIn passes it the width of its rect, and WM_SIZE passes it the low word of lparam, which is the new client width. Since the function depends on nothing else, widening the bar again restores the captions with no remembered state. The frame window probably moves the bar when it is resized itself; the bar only has to respond when that happens.

PaintFace has to know when to leave the caption out. I decide that from the width of the rect it receives: at 28 pixels or less it returns after drawing the icon. A flag on the button would need a new member and would have to be kept in step with the size, whereas the width already carries the same information. The captioned widths are 90 and 100, so no captioned button comes near the limit. The early return comes before the font is selected into the DC, so there is nothing to restore.

Resizing needs care with the pixels already on screen. By default, SetWindowPos may keep the old client contents, and the caption starts 26 pixels in, so a button shrunk to 28 could keep a 2-pixel sliver of text. SWP_NOCOPYBITS makes Windows discard the old contents and repaint the whole button. To avoid needless flicker while the bar is dragged wider or narrower, a button whose rectangle has not changed is left alone; RectInParent gives its current place in the bar's coordinates, ready to compare.

The order of messages matters too. Creating the bar's window already sends WM_SIZE, before CreateIn has made any button. The handler loops over buttons_, which is empty at that point, so it does nothing and CreateIn lays the buttons out itself. If creating a button fails halfway, buttons_ holds only the first ones, and bounding the loop by buttons_.size() covers that case as well.

The handler pairs buttons_ with kBarButtons by position, which holds only if buttons_ never has more than three entries. Today CreateIn appends without emptying the vector first, so calling it again on the same object would leave the previous entries in front. I clear buttons_ before the window is created, which keeps the pairing correct and means that the WM_SIZE sent during creation finds no stale buttons.

A test should pin down the spans at the boundaries: 292 gives today's three spans, 291 and 230 give one icon-only button, 229 gives two, and 167 gives three. It should also create the bar at one width, resize it down and back up, and check that the spans match those of a bar created at that width. Button ids and the forwarding of WM_COMMAND do not depend on the layout, so a click on an icon-only button should reach the parent with the same id as before. A last check by eye should confirm that no trace of a caption remains on a button that has just shrunk.

@@ -1,11 +1,15 @@
 /*
  * Builds the process list's top bar: a child window that paints its strip picture, or plain white
  * when the picture is missing, behind three icon-and-caption buttons laid out left to right.
+ * On a bar too narrow for the row, buttons shrink to their icons, the rightmost first, and the
+ * row is laid out again when the bar is resized.
  * Clicks reach the bar as WM_COMMAND, and the bar passes them on to its own parent. Each
  * PsBarButton loads its 16 x 16 icon from the module's resources and draws it with the caption,
  * over a rounded highlight while hot.
  */
 #include "tools/ps_button_bar.h"
+
+#include <array>
 
 #include "res/resource_ids.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// A button without its caption: the icon with a 6-pixel margin on either side.
+constexpr int kIconOnlyWidth = 6 + kIconSize + 6;
+constexpr int kButtonGap = 4;  // to the left of each button
 constexpr COLORREF kCaptionColour = RGB(0x1E, 0x3C, 0x78);
 
 struct BarButtonInfo {
@@ -21,12 +28,45 @@
   int icon;
   int width;
 };
-// Laid out from x = 4 with 4-pixel gaps, the buttons span 4..104, 108..198 and 202..292.
+// The widths are those with the caption. On a bar with room for all of them, the buttons span
+// 4..104, 108..198 and 202..292.
 constexpr BarButtonInfo kBarButtons[] = {
     {kOpenFolderButtonId, "打开文件夹", IDI_PS_OPEN_FOLDER, 100},
     {kEndProcessButtonId, "结束进程", IDI_PS_END_PROCESS, 90},
     {kRefreshButtonId, "刷　　新", IDI_PS_REFRESH, 90},
 };
+
+constexpr size_t kBarButtonCount = ARRAYSIZE(kBarButtons);
+using BarRects = std::array<RECT, kBarButtonCount>;
+
+// The buttons' rectangles, in the order of kBarButtons, on a bar `bar_width` pixels wide. Buttons
+// become icon-only from the right, one at a time, until the row fits or no caption is left.
+BarRects LayOutButtons(int bar_width) {
+  int row_right = 0;
+  for (const BarButtonInfo& info : kBarButtons) row_right += kButtonGap + info.width;
+  size_t captioned = kBarButtonCount;
+  while (captioned > 0 && row_right > bar_width) {
+    --captioned;
+    row_right -= kBarButtons[captioned].width - kIconOnlyWidth;
+  }
+  BarRects rects = {};
+  int x = kButtonGap;
+  for (size_t i = 0; i < kBarButtonCount; ++i) {
+    const int width = i < captioned ? kBarButtons[i].width : kIconOnlyWidth;
+    rects[i] = RECT{x, 3, x + width, kPsBarHeight - 3};
+    x += width + kButtonGap;
+  }
+  return rects;
+}
+
+// Moves `button` to `rect` in its parent; a button that is already there is left alone.
+void MoveButton(HWND button, const RECT& rect) {
+  const RECT current = RectInParent(button);
+  if (EqualRect(&current, &rect)) return;
+  // The old pixels are not kept, because they may show part of a caption that is now left out.
+  SetWindowPos(button, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
   const int top = (rect.bottom - rect.top - kIconSize) / 2;
   if (icon_ != nullptr)
     DrawIconEx(dc, rect.left + 6, top, icon_, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+  // An icon-only button has no room for the caption.
+  if (rect.right - rect.left <= kIconOnlyWidth) return;
   RECT text = rect;
   // The caption starts 26 pixels in: a 6-pixel margin, the 16-pixel icon and a 4-pixel gap.
   text.left += 6 + kIconSize + 4;
@@ -59,16 +101,17 @@
 PsButtonBar::PsButtonBar() { background_.Load(IDR_PNG_SEARCH_BAR); }
 
 bool PsButtonBar::CreateIn(HWND parent, const RECT& rect) {
+  // WM_SIZE pairs buttons_ with kBarButtons by position, so the bar starts with no buttons.
+  buttons_.clear();
   if (!Create(parent, rect, 0, WS_CLIPCHILDREN)) return false;
-  int x = 4;
-  for (const BarButtonInfo& info : kBarButtons) {
+  const BarRects rects = LayOutButtons(rect.right - rect.left);
+  for (size_t i = 0; i < kBarButtonCount; ++i) {
+    const BarButtonInfo& info = kBarButtons[i];
     auto button = std::make_unique<PsBarButton>(info.icon);
     button->SetCaption(info.caption);
     // On failure the unfinished button is freed with `button`, while the buttons already made stay
     // in buttons_.
-    if (!button->Create(Handle(), RECT{x, 3, x + info.width, kPsBarHeight - 3}, info.id))
-      return false;
-    x += info.width + 4;
+    if (!button->Create(Handle(), rects[i], info.id)) return false;
     buttons_.push_back(std::move(button));
   }
   return true;
@@ -88,6 +131,13 @@
 
 bool PsButtonBar::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   switch (message) {
+    case WM_SIZE: {
+      // The first WM_SIZE comes while the bar is being created and finds buttons_ empty; CreateIn
+      // then lays the buttons out itself.
+      const BarRects rects = LayOutButtons(LOWORD(lparam));
+      for (size_t i = 0; i < buttons_.size(); ++i) MoveButton(buttons_[i]->Handle(), rects[i]);
+      return true;
+    }
     case WM_PAINT:
       Paint();
       return true;
